Schedules that run at a fixed time with no weekday limit get garbled descriptions when the day or month is a step: "0 0 1 */3 *" reads "Every */3 1 at 12:00 AM". Describe stepped days in any month, and stepped months on given days, in plain English, so users can read them.

With a fixed time and a free weekday, describe_schedule inserts the day field into its sentence as text, and the month goes through month_name, which hands back what it does not recognise. A step therefore ends up in the middle of an English phrase. "0 3 */2 * *" gives "Day */2 of every month at 3:00 AM", and "0 0 1 */3 *" gives "Every */3 1 at 12:00 AM". The second is worse, because the sentence is built for a month name followed by a day. cron_parse.cpp stores this result as the entry's description, so the garbled text probably reaches the user.

I could return such schedules as written, but the meaning is simple enough to phrase, and parse_step already extracts the number. I check for a step inside the two existing branches, just before their general sentences. The conditions on day, month and weekday then stay as they are, and a named or numbered month still gets its present sentence. Teaching month_name about steps would not help, because the word order around it would still be wrong.

The two examples become "Every 2 days at 3:00 AM" and "First of every 3 months at midnight". A step of 1 needs a singular, so a small helper returns "day" or "3 months", and "0 0 */1 * *" reads "Every day at midnight". For stepped months I keep the wording of the plain monthly sentences: day 1 says "First" and uses "midnight", while day 15 at midnight gives "Day 15 of every 3 months at 12:00 AM". If the day field also contains a star, the month step is not rephrased and the present sentence remains, since "Day */2 of every 3 months" would be no better.

"Every 2 days" is slightly loose, because cron restarts the count each month, but it is the usual reading of such a field. Tests should pin both examples, a step of 1 in each field, and a day other than 1 with a stepped month. "30 6 25 12 *" should still give "Every Dec 25 at 6:30 AM". I still have to check that no existing test expects the old text for a stepped field.

@@ -68,6 +68,11 @@
     if (mon == "11") return std::string(names[10]);
     if (mon == "12") return std::string(names[11]);
     return std::string(mon);
+}
+
+// What follows "every" for a step: 1 and "day" give "day", 3 and "month" give "3 months".
+std::string counted_unit(std::uint32_t n, std::string_view unit) {
+    return n == 1 ? std::string(unit) : fmt::format("{} {}s", n, unit);
 }
 
 // 0 gives 12, 12 stays 12 and 17 gives 5; the caller adds AM or PM from the original hour.
@@ -171,10 +176,23 @@
                     return midnight ? std::string("First of every month at midnight")
                                     : fmt::format("First of every month at {}", time);
                 }
+                if (auto n = parse_step(dom)) {
+                    return fmt::format("Every {} at {}", counted_unit(*n, "day"),
+                                       midnight ? "midnight" : time);
+                }
                 return fmt::format("Day {} of every month at {}", dom, time);
             }
-            // "30 6 25 12 *" gives "Every Dec 25 at 6:30 AM".
+            // "30 6 25 12 *" gives "Every Dec 25 at 6:30 AM", and "30 6 25 */3 *" gives
+            // "Day 25 of every 3 months at 6:30 AM".
             if (!is_star(dom) && !is_star(mon) && is_star(dow)) {
+                if (auto n = parse_step(mon); n && !contains(dom, '*')) {
+                    const auto months = counted_unit(*n, "month");
+                    if (dom == "1") {
+                        return fmt::format("First of every {} at {}", months,
+                                           midnight ? "midnight" : time);
+                    }
+                    return fmt::format("Day {} of every {} at {}", dom, months, time);
+                }
                 return fmt::format("Every {} {} at {}", month_name(mon), dom, time);
             }
         }
